Programs and documents on a drive do not start the way a double click in Explorer starts them. They run in whatever folder Kestrix itself happens to be in, so a program that looks for its data beside itself can fail to find it. They should start in their own folder.

Command lines have a related gap: when the program they name needs administrator rights, nothing happens and nobody is asked. Windows should ask for those rights, and the program should then start with the arguments it was given. Other command lines should behave as before.

`shellOpen` fills in a `SHELLEXECUTEINFOW` with its size, two flags, a verb, a file, an owner window and a show mode, and leaves the rest zero. `lpDirectory` is therefore null, and `ShellExecuteEx` documents null as "use the current directory". The started program inherits the folder Kestrix is running in, which has nothing to do with the file the teacher picked. The comment above the function promises a double click in Explorer, and Explorer starts a file in the file's own folder.

`runCommandLine` has a different fault with the same theme. It calls `CreateProcessW`, closes the two handles when that works, and otherwise falls off the end. `CreateProcessW` never shows the consent prompt: for a program whose manifest asks for administrator rights it fails with `ERROR_ELEVATION_REQUIRED`. The present code does not look at the error, so such a command line silently does nothing. Explorer would have brought up the prompt.

Take `D:\Tools\quiz.exe` passed to `startProgram`. Today `lpFile` is that path and `lpDirectory` is null, so if the current folder is `C:\Windows\System32`, a relative open of `questions.txt` looks there. With the new lines `startFolder` returns `D:\Tools`, and the same relative open finds the file next to the program.

A file in a drive's root needs care. Cutting `D:\quiz.exe` at its last backslash leaves `D:`, and to Windows that means the current folder of drive D, not its root. `startFolder` therefore appends a backslash when only those two characters remain, which gives `D:\`. A bare `D:\` is three characters long and yields no folder at all, so opening a drive in Explorer passes the same null as before.

I only set the folder when the path begins with a drive letter, a colon and a slash. A relative path such as `tools\quiz.exe` is resolved from the current folder; if I also handed the shell `tools` as the directory, it might look for the file beneath `tools` a second time. Such paths keep the null directory, and so do network paths that begin with two backslashes. The request is about files on a drive, and command interpreters are known to dislike a network path as their current folder.

Cutting off the last path component is something `programFolder` already does inline. Its conditional picks 2 when `cut` is 2 and `cut` otherwise, so it always equals `cut`. I can move the cut into `folderOf` and let `programFolder` call it without changing a result: `C:\Apps\panel.exe` still gives `C:\Apps`, and a program in the root still gives `C:`. An empty module name has no separator, so `folderOf` returns an empty string for it too.

For the elevation case, the shell is the right tool, because `ShellExecuteEx` is what raises the consent prompt. I considered sending every command line through the shell, but that would change the starting behaviour of command lines that work today and load shell32 and ole32 for them as well. Trying `CreateProcessW` first and turning to the shell only on `ERROR_ELEVATION_REQUIRED` leaves every successful start on its present route. Any other failure still ends quietly, which fits the interface, where the result of `runCommandLine` is ignored.

The shell wants the program and its arguments separately, whereas `runCommandLine` receives one string. Splitting at the first space is wrong for unquoted paths with spaces, which `CreateProcessW` accepts: it tries successively longer prefixes until one names a file. `splitCommandLine` follows the same rule. For `C:\Program Files\Lab\setup.exe /quiet` it first tries `C:\Program`, normally finds no file, then tries the text up to the next space and finds `setup.exe`, leaving `/quiet` as the arguments. Today this line starts nothing if `setup.exe` needs administrator rights.

A quoted program is simpler: it ends at the closing quote, and whatever follows, less leading blanks, becomes the arguments. If the closing quote is missing, the rest of the line is taken as the program name and the arguments are empty. The arguments are passed on as written, with their own quotes untouched, because the started program parses them itself and any rewriting could change their meaning.

Each candidate name goes through `SearchPathW` with `.exe` as the default extension, so a bare name such as `setup` can be resolved as well as a full path. `SearchPathW` may also match a folder, so `findProgram` checks the attributes and rejects directories. Its search order for bare names is not guaranteed to match that of `CreateProcessW` in every configuration. For full paths, which are probably the usual case, no search is involved and the two agree.

`CreateProcessW` is allowed to write into the command line buffer it receives. The present code hands it `line.data()` and never reads `line` again, so this does no harm. Now the text is needed after a failure, so I keep `line` constant and give the call its own copy. `GetLastError` also has to be read straight after the failed call, before any other Windows function can overwrite it; that is why the error test stands directly after the success branch.

The elevated start passes no folder. An ordinary command line inherits the current folder through the null directory argument of `CreateProcessW`, and relative file names among its arguments may rely on that. Leaving `lpDirectory` null tells the shell to use the current folder too, so both routes ask for the same thing. The own-folder rule belongs to opening a file, where there are no arguments that could refer to another place.

Both routes share one function, `openVerb`, which holds the flags, the verb and the show mode. It is a free function in an unnamed namespace because it needs nothing from the object except the owner window, and the class declaration can stay as it is. `initComOnce` remains a member and is called before each use, so the elevated route also has its COM apartment. The comment there says that only a teacher's click leads to this; that stops being true, so it has to mention the command line as well. With `SEE_MASK_FLAG_NO_UI` the shell still shows no error box of its own, and a refused prompt simply means that nothing starts.

A test on Windows should start a small helper program that writes down its current folder, once from a subfolder and once from a drive's root, and expect the helper's own folder both times. It should also check that a relative path still starts in the caller's folder and that `programFolder` is unchanged. The consent prompt needs a person to answer it, so that route is best checked by hand, with a quoted and an unquoted path containing spaces and with an argument that itself carries quotes.

@@ -6,6 +6,9 @@
 #include "platform/win32/text_win32.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <utility>
 
 namespace kx::win32 {
 
@@ -41,6 +44,23 @@
 
 namespace {
 
+// The folder a path's file is in, without a trailing backslash ("C:" for a file in a drive's root); empty
+// when the path names no folder.
+std::wstring folderOf(const std::wstring& path) {
+    const auto cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring{} : path.substr(0, cut);
+}
+
+// The folder in which Explorer starts a file on a drive: the file's own. Empty for any other path; a relative
+// one is looked up from the current folder, which then stays the folder it starts in.
+std::wstring startFolder(const std::wstring& file) {
+    const bool onDrive = file.size() > 3 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+    if (!onDrive) return {};
+    std::wstring folder = folderOf(file);
+    if (folder.size() == 2) folder += L'\\'; // "D:" alone is the drive's current folder, not its root
+    return folder;
+}
+
 // The program's file, its full path; empty when Windows does not say.
 std::wstring moduleFileName() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -75,12 +95,7 @@
 }
 
 std::string Win32Shell::programFolder() {
-    std::wstring buffer = moduleFileName();
-    if (buffer.empty()) return {};
-    const auto cut = buffer.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return {};
-    buffer.resize(cut == 2 && buffer[1] == L':' ? 2 : cut); // "C:" for a program in a drive's root
-    return narrow(buffer);
+    return narrow(folderOf(moduleFileName()));
 }
 
 bool Win32Shell::anotherInstanceRunning() {
@@ -94,8 +109,8 @@
 }
 
 // ShellExecuteEx may hand the start to a shell extension, which needs COM on this thread. Only a teacher's
-// click starts a program or opens a file this way, so ole32 (and the COM apartment with its hidden window)
-// is loaded on that first click rather than with the process.
+// click, or a command line whose program needs administrator rights, starts something this way, so ole32
+// (and the COM apartment with its hidden window) is loaded on that first use rather than with the process.
 void Win32Shell::initComOnce() {
     if (comInitialised_) return;
     comInitialised_ = true;
@@ -104,19 +119,32 @@
         init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 }
 
-// The shell's "open" verb, as a double click in Explorer: a program starts, a document opens in the program
-// associated with its type, a folder in Explorer. No dialog of the shell's: what cannot be opened is false.
+namespace {
+
+// The shell's "open" verb. No error box of the shell's: what cannot be opened is false; Windows still asks
+// for administrator rights when the program needs them. An empty folder: the current one.
+bool openVerb(HWND owner, const std::wstring& file, const std::wstring& arguments,
+              const std::wstring& folder) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return shell32::executeEx(&info);
+}
+
+} // namespace
+
+// As a double click in Explorer: a program starts in its own folder, a document opens in the program
+// associated with its type, a folder in Explorer.
 bool Win32Shell::shellOpen(std::string_view path) {
     initComOnce();
     const std::wstring file = widen(path);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = table_.mainHwnd();
-    info.lpVerb = L"open";
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return shell32::executeEx(&info);
+    return openVerb(table_.mainHwnd(), file, {}, startFolder(file));
 }
 
 bool Win32Shell::startProgram(std::string_view path) {
@@ -147,19 +175,70 @@
     return result == 0 && !operation.fAnyOperationsAborted && gone;
 }
 
+namespace {
+
+struct ProgramCall {
+    std::wstring program; // full path
+    std::wstring arguments;
+};
+
+// The full path of the program file that a name in a command line stands for (".exe" may be left out);
+// empty when there is no such file.
+std::wstring findProgram(const std::wstring& name) {
+    std::wstring found(32768, L'\0');
+    const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()),
+                                found.data(), nullptr);
+    if (n == 0 || n >= found.size()) return {};
+    found.resize(n);
+    const DWORD attributes = GetFileAttributesW(found.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    return found;
+}
+
+// Splits a command line (not empty) as CreateProcessW reads it: a quoted program ends at the closing quote,
+// any other at the first blank before which the text names a file ("C:\Program Files\a.exe /x").
+std::optional<ProgramCall> splitCommandLine(const std::wstring& line) {
+    constexpr auto npos = std::wstring::npos;
+    const auto argumentsFrom = [&line](std::size_t end) {
+        const auto start = line.find_first_not_of(L" \t", end);
+        return start == npos ? std::wstring{} : line.substr(start);
+    };
+    if (line.front() == L'"') {
+        const auto close = line.find(L'"', 1);
+        std::wstring program = findProgram(line.substr(1, close == npos ? npos : close - 1));
+        if (program.empty()) return std::nullopt;
+        return ProgramCall{std::move(program), argumentsFrom(close == npos ? npos : close + 1)};
+    }
+    for (auto end = line.find_first_of(L" \t");; end = line.find_first_of(L" \t", end + 1)) {
+        std::wstring program = findProgram(line.substr(0, end));
+        if (!program.empty()) return ProgramCall{std::move(program), argumentsFrom(end)};
+        if (end == npos) return std::nullopt;
+    }
+}
+
+} // namespace
+
+// CreateProcessW refuses a program that needs administrator rights; the shell asks the user for them.
 void Win32Shell::runCommandLine(std::string_view commandLine) {
-    std::wstring line = widen(commandLine);
+    const std::wstring line = widen(commandLine);
     if (line.empty()) return;
+    std::wstring writable = line; // CreateProcessW may write into its command line
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
+        return;
+    }
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED) return;
+    const auto call = splitCommandLine(line);
+    if (!call) return;
+    initComOnce();
+    openVerb(table_.mainHwnd(), call->program, call->arguments, {});
 }
 
 void Win32Shell::endProcess() {
